Reading a valid drag-and-drop record does work whose result is thrown away: error text is assembled for settings that are fine, and the page number is formatted again for each numbered tile and slot name. Make this load path cheaper, with the same names, values and error messages.

Every drag-and-drop page goes through this reading code, probably while the course starts, and nearly every record it reads is valid. That makes the successful path the one to keep lean. `readChoice` converts each choice that does not match into a `QString` and appends it to `names`, although `names` is used only by `record.fail`. `readTiles` runs two chained `arg` calls for each tile, so each name first yields an intermediate string and the same page number is formatted again. The numbered slot names are made the same way, and `out.tiles` grows with each `push_back` although `list` already gives the final count.

In `readChoice` I let the first loop only compare and return, and I build the list in a second loop that runs once no choice has matched. With the choices `snap` and `whereLetGo`, the text `whereLetGo` currently allocates a string for `snap` before it returns; afterwards it allocates nothing for the message. An unknown text such as `snapp` still reaches `record.fail` with "snap or whereLetGo", because the second loop visits the same choices in the same order.

For the names, I format the part that holds the page number once and append only the running number. On page 5 the first tile currently goes through "palavra5_%2" to reach "palavra5_1"; afterwards "palavra5_" is made once before the loop and "1" is appended to it. Slots work alike, with "encaixe5_" as the common part. The shared slot has a single name without a running number, so its branch gains nothing and I leave it alone. I also reserve room for the tiles and the numbered slot names, since both counts are known before their loops. A static cache of finished names would save a little more, but it would keep memory alive for strings that each record already holds.

The gain per page is small, so clarity has to survive, and I add no helper for it. The exact strings matter most, because they are how the layout's objects are found. A test should pin the tile and slot names of a page with several slots and of one with a shared slot. It should also pin that the last choice in a list is accepted, and that an unknown text still gives the full message with the choices in order.

@@ -48,12 +48,14 @@
     if (!record.has(field))
         return fallback;
     const QString name = record.text(field);
-    QStringList names;
     for (const auto& [text, value] : choices) {
         if (name == QLatin1String(text))
             return value;
-        names << QString::fromLatin1(text);
-    }
+    }
+    // Only the message needs the list of choices, so it is built once none has matched.
+    QStringList names;
+    for (const auto& choice : choices)
+        names << QString::fromLatin1(choice.first);
     record.fail(field, names.join(QStringLiteral(" or ")));
 }
 
@@ -64,12 +66,15 @@
     const QJsonArray list = record.array(field);
     if (list.isEmpty())
         record.fail(field, QStringLiteral("a list of tiles"));
+    // The page number is the same in every name, so it is formatted once, ahead of the loop.
+    const QString tileStem = QStringLiteral("palavra%1_").arg(out.page);
+    out.tiles.reserve(list.size());
     int belonging = 0;
     for (int i = 0; i < list.size(); ++i) {
         const RecordReader tile = record.element(list, i, field);
         tile.rejectUnknownFields(kTileFields);
         DragTile t;
-        t.name = QStringLiteral("palavra%1_%2").arg(out.page).arg(i + 1);
+        t.name = tileStem + QString::number(i + 1);
         t.home = readPoint(tile, QStringLiteral("home"));
         // belonging counts the tiles with a slot so far. Tiles one and two get slots 0 and 1; if
         // the second were a distractor, a third that belongs would find belonging at 1 and i at 2
@@ -99,8 +104,10 @@
         out.slotNames << QStringLiteral("encaixe%1").arg(out.page);
     } else {
         // Names count from 1 while t.slot counts from 0, so slotNames[0] on page 5 is encaixe5_1.
+        const QString slotStem = QStringLiteral("encaixe%1_").arg(out.page);
+        out.slotNames.reserve(belonging);
         for (int k = 1; k <= belonging; ++k)
-            out.slotNames << QStringLiteral("encaixe%1_%2").arg(out.page).arg(k);
+            out.slotNames << slotStem + QString::number(k);
     }
 }
 
